Ticking the CSV box on the live panel after choosing a log file has no effect: the run is logged, but without a CSV, and nothing tells the operator so. A box ticked between the file choice and the start of the run should give that run its CSV beside the log already chosen. A CSV that could not be opened at the choice should not be reported again at the start.

The CSV box is read in one place, inside `openLog`, at the moment the raw log is opened. When the operator picks the file first and ticks the box afterwards, the run starts through `openLogForRun`, whose first condition is `logFileOpen == 1`, and it returns before looking at anything else. The log is open, so nothing consults `csvWanted()` again. No message appears either, because from the code's point of view nothing has failed. The operator only finds out when looking for the CSV after the run.

The start of the run is the right moment to look again. The live readout calls `openLogForRun` when it starts a run, and that function already reads panel controls, so no new callback or binding is needed. Reacting to the tick itself would need a callback bound outside this code, and it would create a file for a box that may be cleared again before the start. Closing and reopening through `openLog` would also pick up the box, but it would truncate the log the operator chose for no reason. I prefer to move the CSV part of `openLog` into a helper that works from `logFilePath`, and call it from both places.

The helper needs to know whether the CSV was already attempted for this log. Checking `csvFileOpen` alone is not enough: if the CSV path was refused at the choice, it would be 0 at the start, and the same complaint would appear twice. A flag, `csvTried`, is cleared whenever `openLog` opens a new log and set before the attempt, so each log gets at most one attempt and one report. The cost is that an obstacle removed between the choice and the start is not noticed for that log; choosing the file again clears the flag. Clearing the box after the choice still leaves an already opened CSV open, as today, because the helper only ever opens.

Take `data/run.log` chosen with the box clear, then the box ticked and the run started. Today `openLogForRun` returns at once and `csvFileOpen` stays 0. With the helper, `csvTried` is false and `csvWanted()` is true, so `data/run.csv` is opened empty. Now take the box ticked at the choice while `data/run.csv` is a directory. The choice reports `log file not opened: data/run.csv is a directory`, and the start finds `csvTried` true and adds nothing. With no log open, the "log every run" path behaves as before, since it still goes through `openLog`.

A test should choose a log with the box clear, tick it, start a run and find the CSV holding its header and that run's records. A second should start with the box still clear and find no CSV. A third should put a directory at the CSV path and count one report across choice and start. I still have to check whether a log can stay open from one run to the next; if it can, a CSV opened at the later start would hold only the records from then on.

@@ -168,16 +168,29 @@
     return GetCtrlVal(currentPanel, LIVE_CSV, &wanted) == 0 && wanted == 1;
 }
 
+// Whether a CSV was already tried for the log now open: one that could not be opened was
+// reported then, and is not tried again for the same log.
+bool csvTried = false;
+
+// Opens the CSV beside the open log when the operator wants one and none was tried yet.
+void openCsvIfWanted() {
+    if (csvTried || !csvWanted())
+        return;
+    csvTried = true;
+    const std::string csv = csvPathBeside(logFilePath);
+    if (!refusedAsNotRegular(Report::Below, csv.c_str()))
+        openFile(Report::Below, csvLog, csv.c_str(), VAL_ASCII);
+}
+
 // Opens the chosen file empty, so the log holds exactly the records of this run, and the
 // CSV beside it when the operator wants one.
 void openLog(Report report, const char* chosen) {
     closeLog();
+    csvTried = false;
     if (refusedAsNotRegular(report, chosen) || !openFile(report, rawLog, chosen, VAL_BINARY))
         return;
     logFileHandle = rawLog.handle;
-    const std::string csv = csvPathBeside(chosen);
-    if (csvWanted() && !refusedAsNotRegular(Report::Below, csv.c_str()))
-        openFile(Report::Below, csvLog, csv.c_str(), VAL_ASCII);
+    openCsvIfWanted();
     lastWrite = CurrentClock().now();
     showLogInStatus();
 }
@@ -207,9 +220,13 @@
 }
 
 void openLogForRun() {
+    if (logFileOpen == 1) {
+        // The CSV box may have been ticked after the log was chosen.
+        openCsvIfWanted();
+        return;
+    }
     int everyRun = 0;
-    if (logFileOpen == 1 || GetCtrlVal(currentPanel, LIVE_EVERY_RUN, &everyRun) != 0 ||
-        everyRun != 1)
+    if (GetCtrlVal(currentPanel, LIVE_EVERY_RUN, &everyRun) != 0 || everyRun != 1)
         return;
     const std::string path =
         freshLogPath(directoryOf(logFilePath), identifiedSerialNumber, CurrentClock().wallTime());
